Let a program choose the scheduling of its sending thread. Today a thread that already runs at SCHED_FIFO priority 50 is lowered to the minimum priority while it sends, and afterwards it is left at SCHED_OTHER, as is a SCHED_BATCH thread. A sender under SCHED_RR, or under SCHED_FIFO above the lowest priority, should keep its own priority throughout. A sender that had to be raised should return to the policy it had. SCHED_FIFO at the lowest priority should still end in ordinary scheduling. releaseThreadFromSender() should also give ordinary scheduling to threads that inherit SCHED_RR.

startSending() sets SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) without first looking at the thread's current scheduling. stopSending() then sets SCHED_OTHER, again without knowing what was there before. The CPU set is handled better: it is saved in s.original and given back. The comment above Sending says that the spinner puts the sender back as it was, but for scheduling that holds only if the thread began as SCHED_OTHER.

The worst case is a program that has chosen real-time priority itself. On Linux the lowest SCHED_FIFO priority is 1, so a thread at priority 50 is lowered to 1 at the very moment when timing matters, and any real-time thread between the two can now preempt it. After the sending pause it drops to SCHED_OTHER, and the program is not told. With the new code that thread stays at 50 both while it sends and afterwards; only its CPU set changes and is given back.

Saving and restoring alone would bring back the 50 after the transmission, but the thread would still send at priority 1. Restoring a high priority may also be refused to a process whose limits no longer allow it. For a thread that has real-time priority of its own, the simplest correct step is to leave its policy and priority alone. I record this in raised, so that the way back knows whether there is any scheduling to restore.

One case prevents me from treating every real-time thread that way. A thread started by a raised sender inherits SCHED_FIFO at the lowest priority, and it may take the sending role later. If I took that for the program's choice, it would stay real-time for good, and a busy-polling program could then hog a CPU. So raiseSender() treats plain SCHED_FIFO at the lowest priority as inherited and notes SCHED_OTHER as the policy to return to. A program that deliberately picks exactly that value cannot be told apart, and it ends in ordinary scheduling as it does now.

For threads without real-time priority, I keep the policy and the sched_param that were read before raising. A SCHED_BATCH sender currently ends as SCHED_OTHER; with the saved values it is raised to SCHED_FIFO at 1 and then returns to SCHED_BATCH with priority 0. An ordinary thread saves SCHED_OTHER and 0, so it goes through the same states as before. The values are read at each start of a transmission, so a policy that the program changes between transmissions is respected at the next one.

Restoring can fail. SCHED_DEADLINE, for example, needs runtime and period values that a sched_param does not carry, so the kernel will probably reject it. Leaving such a thread at SCHED_FIFO would be worse than today's result, so restoreScheduling() falls back to SCHED_OTHER if the first call fails. sched_getscheduler() may also report SCHED_RESET_ON_FORK combined with the policy, which is why isRealtime() masks that flag before it compares. The saved policy keeps the flag, so the restore hands it back too.

The scheduling is put back in two places: in stopSending() and in the branch where pthread_create fails. Both must follow the same rule, otherwise a thread at priority 50 would still be demoted when the spinner cannot be started. A shared restoreScheduling() keeps them in step. It can use s.tid in both, because startSending() stores the calling thread's id before it tries to create the spinner.

releaseThreadFromSender() has to change as well. It returns a thread to SCHED_OTHER only if the policy equals SCHED_FIFO, which is enough while every raised sender is under SCHED_FIFO. Once a SCHED_RR sender keeps its policy while it sends, a thread that it starts inherits SCHED_RR and would slip past that comparison. The header promises ordinary scheduling to threads that call this function, and both backends call it, so the check should accept either real-time policy. A thread that inherits priority 50 under SCHED_FIFO is already covered.

The new fields are written and read under s.mutex, like tid and original, so they need no atomics. If raising is refused, realtimeRefused is set as before and active stays false, so nothing is restored later. A thread with its own real-time priority never makes that call, so it cannot be refused there, and it still gets the pin and the spinner. Several comments speak of ordinary scheduling or of nothing staying real-time, and they need to allow for a sender with its own priority.

A test needs permission to set real-time policies and should skip without it. It should put a thread at SCHED_FIFO 50, send, and check for 50 both during sending and well after the 50 ms of kSendingNs. It should also check that a SCHED_BATCH thread returns to SCHED_BATCH, and that a thread starting at SCHED_FIFO 1 still ends at SCHED_OTHER. A last case should start a thread from a SCHED_RR sender, call releaseThreadFromSender() in it and expect SCHED_OTHER.

@@ -22,8 +22,8 @@
 constexpr uint64_t kSpinNs = 100'000;
 
 // A sending thread that has not waited for this long has stopped sending
-// (the longest phase of the protocols is 10.85 ms): it goes back to ordinary
-// scheduling and the spinner below stops.
+// (the longest phase of the protocols is 10.85 ms): it goes back to the
+// scheduling it had and the spinner below stops.
 constexpr uint64_t kSendingNs = 50'000'000;
 
 // Timer slack is per thread: every thread that waits asks for the tightest.
@@ -55,19 +55,23 @@
 // host, late by up to milliseconds; the spinner keeps the CPU running and
 // costs the sender nothing, since any other thread preempts it. Once the
 // sender has not waited for kSendingNs, the spinner puts it back as it was
-// and sleeps until the next transmission: nothing stays real-time or spins
-// between transmissions, so a program that busy-polls after sending does not
-// hog a CPU at real-time priority.
+// and sleeps until the next transmission: nothing raised here stays real-time
+// and nothing spins between transmissions, so a program that busy-polls after
+// sending does not hog a CPU at real-time priority. A thread to which the
+// program itself gave a real-time priority keeps it, sending or not.
 struct Sending {
     std::mutex mutex;      // starting and stopping; the fields below without atomics
     pid_t tid = 0;         // the sending thread
     cpu_set_t original{};  // its CPUs before it was pinned
     bool haveOriginal = false;
+    bool raised = false;               // false: it sends at a real-time priority of its own
+    int originalPolicy = SCHED_OTHER;  // its scheduling before it was raised
+    sched_param originalParam{};
     bool spinnerStarted = false;
 
     std::atomic<pid_t> senderTid{0};  // the thread that sends, once one has written
     std::atomic<bool> realtimeRefused{false};
-    std::atomic<bool> active{false};  // the sender is raised and pinned
+    std::atomic<bool> active{false};  // the sender is real-time and pinned
     std::atomic<int> cpu{-1};
     std::atomic<bool> keepAwake{true};
     std::atomic<uint64_t> lastWaitNs{0};
@@ -93,11 +97,45 @@
 
 void* spinThread(void* s);
 
+bool isRealtime(int policy) {
+    policy &= ~SCHED_RESET_ON_FORK;  // a flag that comes along with the policy
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// On the sending thread, under s.mutex: raises it, unless the program gave it
+// a real-time priority itself, and notes what it goes back to. SCHED_FIFO at
+// the lowest priority is what a thread started by a raised sender inherits:
+// it counts as raised here, and goes back to ordinary scheduling. False when
+// the system refuses.
+bool raiseSender(Sending& s) {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int policy = sched_getscheduler(0);
+    sched_param param{};
+    sched_getparam(0, &param);
+    const bool inherited = policy == SCHED_FIFO && param.sched_priority == lowest;
+    s.raised = inherited || !isRealtime(policy);
+    if (!s.raised) {
+        return true;
+    }
+    s.originalPolicy = inherited ? SCHED_OTHER : policy;
+    s.originalParam = inherited ? sched_param{} : param;
+    param.sched_priority = lowest;
+    return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+}
+
+// Under s.mutex: undoes raiseSender().
+void restoreScheduling(const Sending& s) {
+    if (s.raised && sched_setscheduler(s.tid, s.originalPolicy, &s.originalParam) != 0) {
+        // A policy that a sched_param does not describe (SCHED_DEADLINE):
+        // ordinary scheduling rather than real-time for good.
+        sched_param normal{};
+        sched_setscheduler(s.tid, SCHED_OTHER, &normal);
+    }
+}
+
 // On the sending thread, under s.mutex.
 void startSending(Sending& s) {
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) {
+    if (!raiseSender(s)) {
         s.realtimeRefused.store(true);  // measured: without it the spinner does not help
         return;
     }
@@ -117,11 +155,10 @@
         // pthread_create, not std::thread, whose failure (EAGAIN at a thread
         // limit) would throw through the C seam. Without the spinner nothing
         // would put the sender back after sending: it goes back at once and
-        // sends as it would without real-time priority.
+        // sends as it would without being raised or pinned.
         pthread_t thread{};
         if (pthread_create(&thread, nullptr, spinThread, &s) != 0) {
-            sched_param normal{};
-            sched_setscheduler(0, SCHED_OTHER, &normal);
+            restoreScheduling(s);
             if (s.haveOriginal) {
                 sched_setaffinity(0, sizeof s.original, &s.original);
             }
@@ -139,8 +176,7 @@
 
 // Under s.mutex, on the spinner's thread, or on a thread that takes the role.
 void stopSending(Sending& s) {
-    sched_param param{};
-    sched_setscheduler(s.tid, SCHED_OTHER, &param);
+    restoreScheduling(s);
     if (s.haveOriginal) {
         sched_setaffinity(s.tid, sizeof s.original, &s.original);
     }
@@ -293,7 +329,7 @@
             sched_setaffinity(0, sizeof s.original, &s.original);
         }
     }
-    if (sched_getscheduler(0) == SCHED_FIFO) {
+    if (isRealtime(sched_getscheduler(0))) {
         sched_param param{};
         sched_setscheduler(0, SCHED_OTHER, &param);
     }
